The rendered displacement test only accepts spheres whose centre stays on the view axis, because the ray-cast reference knows nothing but a distance along that axis. An offset sideways or upwards is therefore never compared with a picture, and a wrong x or y in the shader could go unnoticed. Please cover displacement off the view axis: with a factor, per instance and global on a turned node, one link of each scope together, and combined with normal displacement. All existing sphere checks must stay, though that test may move to another suite name.

The rendered sphere test computes a world-space `shift` for each case and then asserts that `shift.x` and `shift.y` are zero within 1e-5. Only `shift.z` goes on, as `kSphereDistance + shift.z`, into `expect_sphere`. The comment above the assertions gives the reason: `expect_sphere` takes a distance along the view axis and nothing else. So a constant offset is compared with a picture only when it ends up pointing along the view direction.

That is a real gap for this modifier, because a displacement is a vec3 and two of its three world components have no rendered check. A shader that swapped x and y, or dropped y, would still pass as long as the offset that reaches the picture lies on z. The packing test does pin the bytes of the record, but it says nothing about what the GLSL does with them.

The obvious extension is a ray-cast of a sphere whose centre is anywhere. I decide against it for two reasons. The ray-cast helpers belong to the shared fixture `ModifierTest`, which other suites use, so I would have to duplicate them here. An off-axis ray-cast also depends on which way the image axes run. A centred sphere looks the same when the picture is mirrored, so today's checks do not establish that direction, and a failure could then come from the reference and not from the modifier.

There is a reference that avoids both problems: the same sphere, moved with the renderer's own "position" parameter. If the modifier adds an offset to every vertex, the result has to look like an undisplaced sphere whose node stands at the shifted position. Both pictures go through the same camera, the same mesh and the same read-back, so the direction of the image axes cancels out. The node's matrix is translation times rotation times scale, so changing the position moves the drawn sphere in world space whatever its rotation.

Both tests need to build a chain from parameter edits and draw it, so I put that into `draw_displaced`, in a small fixture derived from `ModifierTest`. It takes the links, the rotation about y and a position that defaults to the usual place on the view axis. It returns the renderer, or null when a node could not be made, and the callers assert on that. It renders twice, as the current loop does, because the first frame builds the programs. The local `Link` struct moves to namespace scope so that the fixture and both tests can use it.

The consequence is that `DisplacedSphereMatchesTheCpuSphere` now runs under `DisplacePictureTest`, so a test filter that spells out the old suite name has to follow. The test keeps its `programs_compiled` assertion, both near-zero assertions and the sphere comparison. The near-zero assertions remain correct there, since that reference still needs a centre on the axis. Their comment now points to the test that covers the other directions.

The two pictures are not guaranteed to be bit-identical. In one the offset is added in the shader, in the other it comes in through the model matrix, so vertices can differ by float rounding. At the silhouette that may decide whether a pixel is covered. `expect_same_depths` therefore looks at the 3 by 3 neighbourhood of each pixel in the reference. When all nine pixels are drawn, the depths must agree within the tolerance. When none is drawn, the displaced picture must be empty there as well. Mixed neighbourhoods are the silhouette and are skipped.

A hole in the displaced picture does not slip through. `view_depths` gives NaN for an empty pixel, and `EXPECT_NEAR` fails when one operand is NaN. I use 0.01 as the tolerance, the same value the ray-cast comparison uses. The remaining difference should be far smaller, because both sides draw the same triangles and the faceting of the sphere cancels out too.

Comparing two rendered pictures has one weakness: both could be wrong in the same way. If neither the position nor the displacement had any effect, two centred spheres would match perfectly. `drawn_offset` guards against that. It averages the positions of the drawn pixels and returns the distance of that average from the middle of the picture, and the test requires more than 2 pixels for the reference. The count of compared pixels must also exceed 50, the same limit the existing test sets against nearly empty comparisons.

Take a displacement of (0.25, 0.15, 0) with factor 2. In the present test its shift would be (0.5, 0.3, 0), and the first `ASSERT_NEAR` would stop the test before any pixel is compared. With the new test the reference sphere stands at (0.5, 0.3, 5), and the displaced picture has to match it. If the shader ignored the factor, the displaced sphere would sit at only half that shift, and the comparison would fail around its edges.

The second example separates the two scopes. With (0.6, -0.2, 0) on a node turned by 30 degrees about y, a per-instance offset turns with the node: x becomes about 0.52, y stays -0.2 and z changes by 0.3 in magnitude. As a global offset the shift remains exactly (0.6, -0.2, 0). The two cases use the same numbers and the same rotation, so mixing up the scopes moves the sphere in both x and z. An angle of 30 degrees also leaves three non-zero components after the turn, which a quarter turn would not.

Each case states its per-instance and global offsets separately, and the expected shift is the rotated first one plus the second one. That lets one chain hold a link of each scope: (0, 0, 0.5) per instance at 90 degrees ends up on the x axis, and a global (0, 0.4, 0) is added to it. I rotate with `matrix_rotate_vec3`, which ignores the translation, and with `matrix_from_euler`, which the existing test already uses for the same purpose.

The last case combines a constant offset with a normal displacement of 0.2. Its reference sphere keeps that normal displacement and gets only the offset through its position. This way the growth is the same on both sides and the check concentrates on whether the two contributions disturb each other. I leave out normal displacements with unequal components, because how those are applied would have to be confirmed in the GLSL first.

The shifts have to stay small enough for the picture. The corner pixel must remain empty, because `view_depths` takes its clear value from there. With what is probably a 40 degree field of view, half the visible height at distance 5 is about 1.8, so a unit sphere moved by roughly 0.6 still fits and leaves the corners free. Between the two renders of a case the nodes are deleted and three frames are advanced, as the existing loop does between its cases, so the displaced sphere cannot appear in the reference picture.

@@ -1,8 +1,14 @@
 // The displace vertex modifier: its record bytes, its snippet in the "flat"
-// programs, and a sphere displaced along its normals on the software device.
+// programs, and on the software device a sphere displaced along its normals and
+// one pushed off the view axis.
 #include "fx/modifiers/vertexmodifierdisplacefx.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/graph/graph_file.h"
 #include "modifier_test_env.h"
@@ -14,6 +20,77 @@
 using modtest::I;
 using modtest::ModifierTest;
 using modtest::PackingCase;
+
+// One modifier of a chain with the parameters to change; those not listed keep their defaults.
+struct Link {
+  std::vector<std::pair<const char*, std::vector<float>>> edits;
+};
+
+// The rendered cases: draws the sphere behind a chain of displace modifiers and compares depth
+// pictures with each other.
+class DisplacePictureTest : public ModifierTest {
+ protected:
+  // Renders the sphere with the chain, its node turned about y and placed at `position`. Returns
+  // the renderer, null when a node could not be made.
+  meshrendererfx* draw_displaced(const std::vector<Link>& links, float rotate_y,
+                                 vec3 position = {0.0f, 0.0f, kSphereDistance}) {
+    std::vector<SnippetNode*> chain;
+    for (const Link& link : links) {
+      SnippetNode* s = snippet("VertexModifierDisplace");
+      if (!s) return nullptr;
+      for (const auto& [name, values] : link.edits) set(s, name, values);
+      // The links are kept in the order given, which is the order they are chained in.
+      chain.push_back(s);
+    }
+    meshrendererfx* node = chain_on_sphere(chain);
+    if (!node) return nullptr;
+    set(node, "position", {position.x, position.y, position.z});
+    set(node, "rotation", {0.0f, rotate_y, 0.0f});
+    render(node);  // builds the programs
+    render(node);
+    return node;
+  }
+
+  // Compares two pictures of view_depths(). Pixels whose 3 x 3 neighbourhood in `expected` is
+  // partly drawn lie on the silhouette, where rounding decides the coverage; they are skipped.
+  // Returns the number of drawn pixels compared.
+  static int expect_same_depths(const std::vector<float>& got, const std::vector<float>& expected, float tolerance) {
+    int compared = 0;
+    for (int y = 1; y < kHeight - 1; ++y) {
+      for (int x = 1; x < kWidth - 1; ++x) {
+        int drawn = 0;
+        for (int dy = -1; dy <= 1; ++dy) {
+          for (int dx = -1; dx <= 1; ++dx) {
+            if (!std::isnan(expected[static_cast<std::size_t>((y + dy) * kWidth + x + dx)])) ++drawn;
+          }
+        }
+        const std::size_t i = static_cast<std::size_t>(y * kWidth + x);
+        if (drawn == 9) {
+          ++compared;
+          EXPECT_NEAR(got[i], expected[i], tolerance) << "pixel " << x << ", " << y;
+        } else if (drawn == 0) {
+          EXPECT_TRUE(std::isnan(got[i])) << "pixel " << x << ", " << y << " should be empty, z " << got[i];
+        }
+      }
+    }
+    return compared;
+  }
+
+  // Distance in pixels from the middle of the picture to the mean position of its drawn pixels.
+  static double drawn_offset(const std::vector<float>& depths) {
+    double sum_x = 0.0, sum_y = 0.0;
+    int drawn = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        if (std::isnan(depths[static_cast<std::size_t>(y * kWidth + x)])) continue;
+        sum_x += x + 0.5 - kWidth / 2.0;
+        sum_y += y + 0.5 - kHeight / 2.0;
+        ++drawn;
+      }
+    }
+    return drawn > 0 ? std::hypot(sum_x / drawn, sum_y / drawn) : 0.0;
+  }
+};
 
 // Expected bytes of the 48-byte record. The normal displacement is at 0 with its factor at 12, the
 // constant displacement at 16 with its factor at 28, and the scope at 32. In the first three cases
@@ -112,11 +189,7 @@
 // The unit sphere at z = 5 displaced along its normals becomes a sphere of radius
 // 1 + d; a constant offset along z moves its centre. Depth read back per pixel
 // against a ray-cast of the expected sphere.
-TEST_F(ModifierTest, DisplacedSphereMatchesTheCpuSphere) {
-  // One modifier of the chain with the parameters to change; those not listed keep their defaults.
-  struct Link {
-    std::vector<std::pair<const char*, std::vector<float>>> edits;
-  };
+TEST_F(DisplacePictureTest, DisplacedSphereMatchesTheCpuSphere) {
   // The offset and radius describe the expected sphere after the whole chain. Normal displacements
   // are multiplied by their factor and summed, so 0.15 with factor 2 gives 1.3, as do two links of
   // 0.2 and 0.1.
@@ -158,19 +231,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    std::vector<SnippetNode*> chain;
-    for (const Link& link : c.chain) {
-      SnippetNode* s = snippet("VertexModifierDisplace");
-      ASSERT_NE(s, nullptr);
-      for (const auto& [name, values] : link.edits) set(s, name, values);
-      // The links are kept in the order of the case, which is the order they are chained in.
-      chain.push_back(s);
-    }
-    meshrendererfx* node = chain_on_sphere(chain);
+    meshrendererfx* node = draw_displaced(c.chain, c.rotate_y);
     ASSERT_NE(node, nullptr);
-    set(node, "rotation", {0.0f, c.rotate_y, 0.0f});
-    render(node);  // builds the programs
-    render(node);
     ASSERT_TRUE(programs_compiled(node));
     // The centre's shift in the world: the node's rotation applies unless global.
     const Matrix r = matrix_from_euler(0.0f, c.global ? 0.0f : c.rotate_y, 0.0f);
@@ -179,8 +241,9 @@
     const vec3 shift{r.m[0] * c.offset.x + r.m[1] * c.offset.y + r.m[2] * c.offset.z,
                      r.m[4] * c.offset.x + r.m[5] * c.offset.y + r.m[6] * c.offset.z,
                      r.m[8] * c.offset.x + r.m[9] * c.offset.y + r.m[10] * c.offset.z};
-    // expect_sphere takes only a distance along the view axis, so a sideways shift could not be
-    // checked. The tolerance absorbs the cosine of 90 degrees not being exactly zero in floats.
+    // expect_sphere takes only a distance along the view axis; shifts off the axis are the subject
+    // of OffAxisDisplacementMatchesAMovedSphere. The tolerance absorbs the cosine of 90 degrees
+    // not being exactly zero in floats.
     ASSERT_NEAR(shift.x, 0.0f, 1e-5f) << "the reference keeps the centre on the view axis";
     ASSERT_NEAR(shift.y, 0.0f, 1e-5f);
     // The 4-times split icosahedron lies inside the sphere by at most about
@@ -190,6 +253,68 @@
     EXPECT_GT(compared, 50);
     // Each case builds its own chain and renderer, so the previous ones are removed before the
     // next starts.
+    graphtest::delete_components(project_);
+    gputest::advance_frames(3);
+  }
+}
+
+// A constant offset must look like the same sphere with its node moved by that offset. The
+// reference is rendered too, so the check does not depend on which way the image axes run.
+TEST_F(DisplacePictureTest, OffAxisDisplacementMatchesAMovedSphere) {
+  struct Case {
+    const char* label;
+    std::vector<Link> chain;
+    vec3 own;    // the sum of the per-instance offsets, in the node's own space
+    vec3 world;  // the sum of the global offsets
+    float rotate_y = 0.0f;  // the renderer's rotation about y, degrees
+    Link reference = {};    // the one modifier of the moved sphere
+  };
+  const std::vector<Case> cases = {
+      {"sideways and along y, factor 2",
+       {{{{"Displacement", {0.25f, 0.15f, 0.0f}}, {"Displacement Factor", {2.0f}}}}},
+       {0.5f, 0.3f, 0},
+       {0, 0, 0}},
+      {"per instance: turns with the node",
+       {{{{"Displacement", {0.6f, -0.2f, 0.0f}}}}},
+       {0.6f, -0.2f, 0},
+       {0, 0, 0},
+       30.0f},
+      {"global: the same offset does not turn",
+       {{{{"Influence Scope", {1.0f}}, {"Displacement", {0.6f, -0.2f, 0.0f}}}}},
+       {0, 0, 0},
+       {0.6f, -0.2f, 0},
+       30.0f},
+      {"one link of each scope",
+       {{{{"Displacement", {0.0f, 0.0f, 0.5f}}}},
+        {{{"Influence Scope", {1.0f}}, {"Displacement", {0.0f, 0.4f, 0.0f}}}}},
+       {0, 0, 0.5f},
+       {0, 0.4f, 0},
+       90.0f},
+      {"together with a normal displacement",
+       {{{{"Displacement", {-0.4f, 0.3f, 0.0f}}, {"Normal Displacement", {0.2f, 0.2f, 0.2f}}}}},
+       {-0.4f, 0.3f, 0},
+       {0, 0, 0},
+       0.0f,
+       {{{"Normal Displacement", {0.2f, 0.2f, 0.2f}}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    meshrendererfx* node = draw_displaced(c.chain, c.rotate_y);
+    ASSERT_NE(node, nullptr);
+    ASSERT_TRUE(programs_compiled(node));
+    const std::vector<float> displaced = view_depths();
+    // The displaced sphere must be gone before the reference is drawn.
+    graphtest::delete_components(project_);
+    gputest::advance_frames(3);
+
+    const vec3 shift = matrix_rotate_vec3(c.own, matrix_from_euler(0.0f, c.rotate_y, 0.0f)) + c.world;
+    node = draw_displaced({c.reference}, c.rotate_y, {shift.x, shift.y, kSphereDistance + shift.z});
+    ASSERT_NE(node, nullptr);
+    ASSERT_TRUE(programs_compiled(node));
+    const std::vector<float> moved = view_depths();
+    // Two spheres that both stayed in the middle would match as well.
+    EXPECT_GT(drawn_offset(moved), 2.0);
+    EXPECT_GT(expect_same_depths(displaced, moved, 0.01f), 50);
     graphtest::delete_components(project_);
     gputest::advance_frames(3);
   }
